When an axis animation is stopped early and the other axis is then animated alone, the new animation runs on until the stopped axis would have ended. The chart keeps receiving updates for a finished animation, and the stopped notification arrives late. An animation should end when the axes it actually animates have ended, and an axis that is not being animated should have no influence on that. If neither axis is animated any more, a running animation should end on its next step. Separately, asking for phases at a time before an axis started should use zero elapsed time, not a negative one.

The animator keeps a start time, a duration, an end time and an `enabled` flag for each axis, plus one `m_endTime` for the whole animation. All three ways of starting an animation set `m_endTime` to `later(m_x.endTime, m_y.endTime)`. That expression looks at both axes unconditionally and never asks whether an axis is `enabled`.

This matters because of what `stop` leaves behind. It tears down the link and sets `m_x.enabled` and `m_y.enabled` to false, but it does not touch the end times there. If the animation ran its full length, those end times have passed and do no harm. If it was stopped early, an end time can still lie in the future, and the next one-axis start picks it up.

The comment in `animateX` shows the assumption behind this: an end time that has already passed loses to the new x end time. That is true, but it covers only the harmless case. `animateY` has the same expression with the roles swapped, so the problem exists in both directions. The two-axis `animate` calls `begin` on both axes first, so it does not inherit an old end time in this way.

A concrete case with linear easing: at time 0 a caller runs `animateX` with duration 10, calls `stop` at time 1, and runs `animateY` with duration 1 at time 2. The y axis ends at 3, but `m_x.endTime` is still 10, so today `m_endTime` becomes 10. The y phase reaches 1 at time 3, yet the link goes on stepping and reporting for about seven more seconds before the stop is announced. With the new rule `m_endTime` is 3, and the animation stops on the first step at or after that time.

A related case involves no enabled axis at all. Suppose the x animation is running, the y axis has a leftover end time in the future, and `animateX` is called with duration 0. Neither axis is enabled, but the link already exists, so it is kept, and `m_endTime` is the leftover y time. The new calculation returns the current time when neither axis is enabled, so the running link finishes on its next step. That is also what happens today when there is no leftover time.

`later` has one more consequence worth covering. It returns `b >= a ? b : a`, so if the first argument is not a number, the comparison is false and the result is not a number either. An x duration computed as zero divided by zero therefore probably gives an `m_endTime` that no clock value ever reaches, even when the y duration is valid. Once disabled axes are left out, such an x axis has no say and the y axis alone decides the end.

The smallest fix would be to reset the end times in `stop`. I prefer to derive the end from the enabled axes, because that states the actual rule and does not depend on every path that disables an axis also cleaning up its times. It covers the invalid duration and the axis given duration 0 during a run with the same few lines. `stop` then only needs a comment saying that clearing the flags is what takes the old times out of play.

The calculation goes into a helper in the unnamed namespace, `animationEnd`, which takes both axes and the current time. `Axis` is a private type of `Animator`, so a free function cannot write its name in a parameter list. A function template can deduce the type from its arguments and use its public members, so the helpers are templates and the class declaration stays as it is. `later` remains in use for the case where both axes are enabled.

The three start functions also repeat the decision whether a link is needed. I move that test into `startDisplayLink`, which then returns if a link is already running or if neither axis is enabled. The question of which axes count is then answered by two small helpers next to each other, and the start functions all follow the same order: begin, set the end, set the first phases, start the link.

That move has one subtle effect in `animate`. It calls `stop` first, and a stop block may itself start an animation, so a link can already exist when `animate` reaches its own start. Today that link is replaced by a new one; with the guard it is reused. Both links call `animationLoop`, and the axis timings have just been overwritten by `begin`, so the animation that runs is the one `animate` asked for in either case.

The second gap is in `phaseAt`. It limits elapsed time at the duration but has no lower limit, although the declaration of the function promises that elapsed time does not go below 0. `updatePhases` is public and accepts any clock time, so a caller can reach this. For an axis starting at 10 with duration 2 and no easing, time 9 gives elapsed -1 and a phase of -0.5. A renderer that scales by the phase would then draw with a negative factor.

With the new limit, time 9 gives elapsed 0 and a phase of 0. Time 10.5 still gives 0.25 and time 13 still gives 1.0, because the upper limit is unchanged. A custom easing function also benefits, since it is called with an elapsed value between 0 and the duration. I limit the elapsed time and not the resulting phase, because an easing curve may deliberately overshoot 0 or 1 in the middle of its run.

The order of operations in each start function stays the same: `m_endTime` is set before `updatePhases`, and no notification is sent for the first phases. I pass the same `now` to `begin`, to the end calculation and to `updatePhases`, so all of them work from a single clock reading. When both axes are enabled the result is still the later of their end times, so a one-axis start during a running animation of the other axis ends exactly when it does today.

Tests should pin the clock with `MediaClock::setNow` and cover the early stop in both directions, checking that the stopped notification comes at the step for the new axis's own end. They should also cover a duration of 0 given to the only running axis while the other has a leftover end time, and an x duration that is not a number together with a valid y duration. For `updatePhases`, one time before the start, one inside the run and one past the end are enough. A plain overlap of two running axes belongs there too, so that the later end is still seen to win.

@@ -1,9 +1,11 @@
 /*
  * Runs chart animations. Each call records a start time, duration and easing per axis, and a
  * display link calls animationLoop every frame to recompute the x and y phases from the media
- * clock. Each frame reports first to the delegate and then to the update block. When the last axis
- * ends, stop tears the link down, sets both phases to 1 with one more update if needed, and
- * reports the stop. The delegate is held weakly, so a destroyed delegate is skipped.
+ * clock. Each frame reports first to the delegate and then to the update block. When the last
+ * animated axis ends, stop tears the link down, sets both phases to 1 with one more update if
+ * needed, and reports the stop. An axis that is not animated has no influence on when that
+ * happens, even if it still holds the times of an animation that was stopped early. The delegate
+ * is held weakly, so a destroyed delegate is skipped.
  */
 #include "ChartEngine/foundation/Animator.h"
 
@@ -18,6 +20,49 @@
 double later(double a, double b)
 {
     return b >= a ? b : a;
+}
+
+// Elapsed time limited to the span of an animation: 0 before its start and the whole duration
+// after its end. For example, with duration 2, elapsed -1 gives 0, elapsed 0.5 stays 0.5 and
+// elapsed 3 gives 2.
+double clampedElapsed(double elapsed, double duration)
+{
+    if (elapsed < 0) {
+        return 0;
+    }
+    if (duration < elapsed) {
+        return duration;
+    }
+    return elapsed;
+}
+
+// The two helpers below are templates because Animator::Axis is private: its name can't be used
+// here, but the type can be deduced from the arguments.
+
+// Whether at least one of the two axes is animated.
+template <typename Axis>
+bool anyEnabled(const Axis& x, const Axis& y)
+{
+    return x.enabled || y.enabled;
+}
+
+// The time at which an animation of the two axes is over: the later end time of the enabled ones.
+// The end time of a disabled axis is ignored. It may be left over from an animation that was
+// stopped early and still lie in the future, or come from a duration that is not a number.
+// With neither axis enabled the result is `now`, so a link that still runs stops on its next step.
+template <typename Axis>
+double animationEnd(const Axis& x, const Axis& y, double now)
+{
+    if (!anyEnabled(x, y)) {
+        return now;
+    }
+    if (!y.enabled) {
+        return x.endTime;
+    }
+    if (!x.enabled) {
+        return y.endTime;
+    }
+    return later(x.endTime, y.endTime);
 }
 
 }
@@ -34,12 +79,10 @@
 
 double Animator::Axis::phaseAt(double currentTime) const
 {
-    double elapsed = currentTime - startTime;
-    // Elapsed time is capped at the duration; for example, without easing and with duration 2,
-    // elapsed 0.5 gives 0.25 and elapsed 3 gives 1.0.
-    if (duration < elapsed) {
-        elapsed = duration;
-    }
+    // Only the elapsed time is limited, not the phase, because an easing curve may overshoot on
+    // purpose. For example, without easing and with start 10 and duration 2, time 9 gives 0,
+    // time 10.5 gives 0.25 and time 13 gives 1.0.
+    const double elapsed = clampedElapsed(currentTime - startTime, duration);
     return easing ? easing(elapsed, duration) : elapsed / duration;
 }
 
@@ -97,6 +140,8 @@
     }
     m_displayLink->stop();
     m_displayLink.reset();
+    // The axes keep their times, but a disabled axis no longer counts toward an end time. This
+    // comes before the notifications, because a callback may start the next animation.
     m_x.enabled = false;
     m_y.enabled = false;
     // The extra update is sent only when a phase still differs from 1.
@@ -137,13 +182,11 @@
     const double now = MediaClock::now();
     m_x.begin(now, xAxisDuration, std::move(easingX));
     m_y.begin(now, yAxisDuration, std::move(easingY));
-    m_endTime = later(m_x.endTime, m_y.endTime);
+    // An axis without a positive duration has no part in the end time.
+    m_endTime = animationEnd(m_x, m_y, now);
     // Each animated phase takes its value at elapsed 0, without a notification.
-    updatePhases(m_x.startTime);
+    updatePhases(now);
     // With no positive duration, no link starts and nothing is notified.
-    if (!m_x.enabled && !m_y.enabled) {
-        return;
-    }
     startDisplayLink();
 }
 
@@ -167,41 +210,43 @@
 
 void Animator::animateX(double xAxisDuration, ChartEasingFunction easing)
 {
-    m_x.begin(MediaClock::now(), xAxisDuration, std::move(easing));
-    // The y axis keeps its earlier timing; an end time that has already passed loses to the new x
-    // end time.
-    m_endTime = later(m_x.endTime, m_y.endTime);
-    updatePhases(m_x.startTime);
+    const double now = MediaClock::now();
+    m_x.begin(now, xAxisDuration, std::move(easing));
+    // The y axis keeps its earlier timing, which counts only while that axis is still animated.
+    // After an early stop its end time may lie in the future and must not prolong this animation.
+    m_endTime = animationEnd(m_x, m_y, now);
+    updatePhases(now);
     // A running link is reused rather than restarted.
-    if ((!m_x.enabled && !m_y.enabled) || m_displayLink) {
+    startDisplayLink();
+}
+
+void Animator::animateX(double xAxisDuration, ChartEasingOption easingOption)
+{
+    animateX(xAxisDuration, easingFunction(easingOption));
+}
+
+void Animator::animateY(double yAxisDuration, ChartEasingFunction easing)
+{
+    const double now = MediaClock::now();
+    m_y.begin(now, yAxisDuration, std::move(easing));
+    // As in animateX, the other axis counts only while it is still animated.
+    m_endTime = animationEnd(m_x, m_y, now);
+    updatePhases(now);
+    startDisplayLink();
+}
+
+void Animator::animateY(double yAxisDuration, ChartEasingOption easingOption)
+{
+    animateY(yAxisDuration, easingFunction(easingOption));
+}
+
+void Animator::startDisplayLink()
+{
+    // A running link already steps both axes, and without an animated axis there is nothing to
+    // step.
+    if (m_displayLink || !anyEnabled(m_x, m_y)) {
         return;
     }
-    startDisplayLink();
-}
-
-void Animator::animateX(double xAxisDuration, ChartEasingOption easingOption)
-{
-    animateX(xAxisDuration, easingFunction(easingOption));
-}
-
-void Animator::animateY(double yAxisDuration, ChartEasingFunction easing)
-{
-    m_y.begin(MediaClock::now(), yAxisDuration, std::move(easing));
-    m_endTime = later(m_x.endTime, m_y.endTime);
-    updatePhases(m_y.startTime);
-    if ((!m_x.enabled && !m_y.enabled) || m_displayLink) {
-        return;
-    }
-    startDisplayLink();
-}
-
-void Animator::animateY(double yAxisDuration, ChartEasingOption easingOption)
-{
-    animateY(yAxisDuration, easingFunction(easingOption));
-}
-
-void Animator::startDisplayLink()
-{
     m_displayLink = std::make_unique<NSUIDisplayLink>(this, &Animator::animationLoop);
     m_displayLink->start();
 }
